The drawing members of SxTransform spell out the same per-pixel steps more than once. paintImage and paintImageThrough each scale a sample's alpha and blend the pixel in identical lines. paintMask and paintMaskTinted each sample the mask and scale its value in the same way. paintMask and paintCoverage each write out the same byte union, with the operands in a different order. A correction to one of these rules can easily miss its twin, and the members would then disagree. Please state each of these rules once, with signatures and every painted value unchanged.

Five drawing members are involved, and each has a drawPixel lambda that does its per-pixel work. Three rules appear in two lambdas each. The first takes an image sample, scales its low byte with scaledAlpha, puts the result back with withAlpha and calls blendPixelOver. The second samples the mask and passes the value through scaledAlpha. The third adds a value to a mask byte as a union. Nothing is wrong with the results today. The weakness is that the agreement between the members rests on matching text.

The union shows this best. paintMask computes d + ((255u - d) * a) / 255u, while paintCoverage computes d + (r * (255u - d)) / 255u. These are the same unsigned arithmetic, but a reader has to check that, and a comment in paintCoverage has to say that its union is the one paintMask uses. A shared function makes that comment unnecessary, because the call says it.

I introduce three small helpers in the anonymous namespace, next to withAlpha. blendSampleOver takes the destination pixel, the sample, the coverage, the antialias flag and the opacity. uniteMaskByte takes the destination byte and the value to add. forEachMaskedPixel walks the covered pixels and hands its body the destination pixel together with the mask's scaled alpha. They stay local to this source file, so no header changes.

forEachMaskedPixel is a walk and not just a function that returns the alpha, because paintMask and paintMaskTinted share more than the alpha expression. Both ask paintSpan for the span, both run forEachCoveredPixel over it, and both look up dst.getLinePointer (y)[x]. A plain alpha function would need seven parameters and would still leave those steps written twice. With the walk, paintMask only has to name uniteMaskByte as its body, and paintMaskTinted keeps just its own rounding and blending. The template over the image type is needed because one destination holds bytes and the other holds 32-bit pixels.

I considered going further and putting all the members behind one general walk. paintImageThrough needs x and y to map the pixel through sourcePlacement, and paintImage passes its lambda to ifPixelCovered as well, for the columns left over at the end of a row. A single walk would have to carry arguments that most bodies ignore. So those two keep their lambda shape and share only the blend. paintCoverage keeps forEachCoveredPixel too, since it has no source to sample.

There is a tempting extra step in paintCoverage, which is to obtain r from scaledAlpha with an alpha of 255. I leave that alone. The present line goes through truncCoordinate and a mask with 0xffu, and swapping in a different conversion would need its own argument about unusual coverage values. The conversion is not duplicated among these lambdas, so it is outside this purpose.

A mask byte d of 100 and a scaled alpha a of 128 make a useful check. Under the present paintMask lines, 155 * 128 is 19840, dividing by 255 gives 77, and the byte becomes 177. uniteMaskByte evaluates the same expression and gives 177. For paintCoverage, a coverage of 0.5 gives r = 127. With d = 100, 127 * 155 is 19685, the quotient is again 77, and the byte is 177 both before and after, because the order of the factors does not affect an unsigned product.

The tinted path keeps its rounding untouched. With a colourAlpha of 128 and a scaled alpha of 128, k starts at 16512, adding k / 256 = 64 gives 16576, and the shift yields 64. That holds under both forms. The test for k != 0 also stays, so a pixel whose product rounds to zero is still not blended. The early return for a colour with zero alpha remains ahead of the walk, so that call still ends before paintSpan runs.

Aliasing deserves care, because callers do paint a mask onto itself with paintMask. Today the lambda samples src and computes a before it reads d. In forEachMaskedPixel the scaled alpha is passed to the body by value, and the destination is passed by reference and read only inside the body, so the order of the reads is preserved. blendSampleOver likewise receives the sample by value, so the image it came from can be the destination without changing what is blended.

Existing tests of these members should pass as they stand, since neither the signatures nor the arithmetic change. A test that pins the shared rules would paint into a mask prefilled with 100 and expect 177 for an interior pixel whose scaled alpha is 128. A second one could compare paintMask with a source of all 255 against paintCoverage, without antialias and at full opacity, since both then add 255 to each covered byte. The eight-lane AVX2 code probably does its own alpha scaling, so whoever changes that rule later still has to check it separately.

@@ -136,6 +136,36 @@
 // Alpha is the low byte of a pixel. The new value must be within 0..255, or its higher bits would
 // run into the colour channels.
 inline uint32_t withAlpha (uint32_t pixel, uint32_t a) noexcept { return (pixel & 0xffffff00u) | a; }
+
+// Blends an image sample over d, the sample's alpha scaled by scaledAlpha.
+inline void blendSampleOver (uint32_t& d, uint32_t sample, float coverage, bool antialias, float opacity) noexcept
+{
+    const uint32_t a = scaledAlpha (sample & 0xffu, coverage, antialias, opacity);
+    blendPixelOver (d, withAlpha (sample, a));
+}
+
+// Adds a (0..255) to the mask byte d as a union.
+inline void uniteMaskByte (uint8_t& d, uint32_t a) noexcept
+{
+    // The added part is at most 255 - d, so the sum cannot overflow the byte. With d = 100 and
+    // a = 128, 155 * 128 / 255 gives 77 and the result is 177.
+    d = (uint8_t) (d + ((255u - d) * a) / 255u);
+}
+
+// Calls body (d, a) for each pixel of dst the rectangle draws: d is the destination pixel, a the
+// mask's sample there, scaled by scaledAlpha. The mask may be dst itself, as a is computed before
+// body reads d.
+template <typename Image, typename Body>
+void forEachMaskedPixel (SxTransform& t, Image& dst, const SxImageAlphaByte& mask, const SxBounds* clip, bool antialias, bool bilinear, float opacity, Body&& body)
+{
+    auto drawPixel = [&] (int x, int y, float u, float v, float coverage)
+    {
+        const uint32_t a = scaledAlpha (sampleMask (mask, u, v, bilinear), coverage, antialias, opacity);
+        body (dst.getLinePointer (y)[x], a);
+    };
+
+    forEachCoveredPixel (t, paintSpan (t, dst.width, dst.height, clip), antialias, drawPixel);
+}
 
 #if VANTROKE_PAINT_AVX2
 // trunc (from (1 - t) + to t) clamped to 0..255 (NaN gives 0): lerpPixel's rule lane by lane.
@@ -310,9 +340,7 @@
 
     auto drawPixel = [&] (int x, int y, float u, float v, float coverage)
     {
-        const uint32_t sample = sampleImage (src, u, v, bilinear);
-        const uint32_t a = scaledAlpha (sample & 0xffu, coverage, antialias, opacity);
-        blendPixelOver (dst.getLinePointer (y)[x], withAlpha (sample, a));
+        blendSampleOver (dst.getLinePointer (y)[x], sampleImage (src, u, v, bilinear), coverage, antialias, opacity);
     };
 
     // Has to come before the test of denomU and denomV below, since it recomputes both. If either
@@ -355,9 +383,7 @@
 
         if (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)
         {
-            const uint32_t sample = sampleImage (src, u, v, false);
-            const uint32_t a = scaledAlpha (sample & 0xffu, coverage, antialias, 1.0f);
-            blendPixelOver (dst.getLinePointer (y)[x], withAlpha (sample, a));
+            blendSampleOver (dst.getLinePointer (y)[x], sampleImage (src, u, v, false), coverage, antialias, 1.0f);
         }
     };
 
@@ -369,16 +395,7 @@
     if (dst.isEmpty() || src.isEmpty())
         return;
 
-    auto drawPixel = [&] (int x, int y, float u, float v, float coverage)
-    {
-        const uint32_t a = scaledAlpha (sampleMask (src, u, v, bilinear), coverage, antialias, opacity);
-        auto& d = dst.getLinePointer (y)[x];
-        // The added part is at most 255 - d, so the sum cannot overflow the byte. With d = 100 and
-        // a = 128, 155 * 128 / 255 gives 77 and the result is 177.
-        d = (uint8_t) (d + ((255u - d) * a) / 255u);
-    };
-
-    forEachCoveredPixel (*this, paintSpan (*this, dst.width, dst.height, clip), antialias, drawPixel);
+    forEachMaskedPixel (*this, dst, src, clip, antialias, bilinear, opacity, uniteMaskByte);
 }
 
 void SxTransform::paintCoverage (SxImageAlphaByte& dst, const SxBounds* clip, bool antialias)
@@ -388,11 +405,9 @@
 
     auto drawPixel = [&] (int x, int y, float, float, float coverage)
     {
-        auto& d = dst.getLinePointer (y)[x];
-        // Coverage lies between 0 and 1, so this gives 0..255 truncated: 0.5 becomes 127. The
-        // union that follows is the one paintMask uses.
+        // Coverage lies between 0 and 1, so this gives 0..255 truncated: 0.5 becomes 127.
         const uint32_t r = (uint32_t) truncCoordinate (coverage * 255.0f) & 0xffu;
-        d = (uint8_t) (d + (r * (255u - d)) / 255u);
+        uniteMaskByte (dst.getLinePointer (y)[x], r);
     };
 
     forEachCoveredPixel (*this, paintSpan (*this, dst.width, dst.height, clip), antialias, drawPixel);
@@ -406,9 +421,8 @@
     if (dst.isEmpty() || src.isEmpty() || colourAlpha == 0)
         return;
 
-    auto drawPixel = [&] (int x, int y, float u, float v, float coverage)
-    {
-        const uint32_t a = scaledAlpha (sampleMask (src, u, v, bilinear), coverage, antialias, opacity);
+    auto drawPixel = [&] (uint32_t& d, uint32_t a)
+    {
         // Rounded division by 255 without dividing by it. For 255 * 255 the sum is 65153, adding
         // 65153 / 256 = 254 gives 65407, and the shift yields 255, so k stays within a byte as
         // withAlpha requires.
@@ -416,10 +430,10 @@
         k = (k + k / 256) >> 8; // the colour's alpha times a / 255, rounded
 
         if (k != 0)
-            blendPixelOver (dst.getLinePointer (y)[x], withAlpha (colour, k));
+            blendPixelOver (d, withAlpha (colour, k));
     };
 
-    forEachCoveredPixel (*this, paintSpan (*this, dst.width, dst.height, clip), antialias, drawPixel);
+    forEachMaskedPixel (*this, dst, src, clip, antialias, bilinear, opacity, drawPixel);
 }
 
 void SxTransform::paintBorderMask (SxImageAlphaByte& dst, float amount, const SxBounds* clip)
